The colour tests for weapon-grade effects would let several mix-ups through. Remap is checked only for the energy role, the brightest source channel is always red in the coloured rows, and paired particle colours, gradients and curves have identical ends, so swapped ends go unnoticed. The palette hash is checked for just one channel per colour. Please make the tests cover every role for single colours, gradients and particle colours, brightness from any channel, pairs with different ends, keyword precedence between names, and each channel of the hash. All existing expectations must keep holding.

These tests are meant to catch wrong colour arithmetic when a weapon grade recolours an effect. The palette helps, because its comment says that each role has a different colour so that a mixed-up role shows in the result. However, the Remap calls in the single-colour loop, the lone-key gradient check and the particle colour loop all pass VfxColorRole::Energy. If Remap took the energy colour for every role, those calls would not notice.

The simplest remedy is a list of the four roles that the tests can loop over. I put it beside the helpers, before ExpectColor, because the gradient test and the particle test both need it. The single-colour test does not loop over it, since there I want literal expected values for each role.

For single colours I use the source {0.8, 0.4, 0.2, 0.5} with the default palette. Its gain is 1.16 according to the comment above the existing rows. At heat 0 the result is the role colour times 1.16, so Glow gives (0, 1.16, 0, 0.5) and Accent gives (0, 0, 1.16, 0.5). At heat 1 the colour moves 0.78 of the way to white, so the two channels that start at zero reach 1.16 × 0.78 = 0.9048. Core is already white and therefore gives 1.16 in its three colour channels at both heats.

I keep these cases in a test of their own instead of adding a role column to the existing table. The existing rows vary heat and emission for one hue, while the new ones vary the hue at two fixed heats. With one table, every old row would need a role that says nothing new, and the rows would become harder to read.

The second gap is brightness. The first row of the table has red as its largest channel, and so do the neighbouring rows. An implementation that read source.r as the brightness would pass them. A source of {0.2, 0.8, 0.4, 0.5} separates the two readings: the largest channel is 0.8, so the gain is 1.16 and green comes out at 0.3167, whereas reading red would give a gain of 1.04 and a green of about 0.2839. That difference is far above the 1e-4 tolerance. A source with blue as its brightest channel does the same for the third channel.

MaxRgb is declared by the utility as a function of its own, so I also check it directly, ahead of Remap. Each input has alpha 1 and a largest colour channel of 0.8, which means that counting alpha would return 1 and fail. If both this test and Remap fail, the cause is then easy to find. The comment at the top of the file describes the order of the tests, so it has to mention this first step.

The role lookup needs a few more names. The rows around the smoke entry mostly carry one keyword or none, which says little about precedence. Trail with Muzzle_Flash has to give Core, because the flash test comes before the trail test, and Wave with Smoke_Spark has to give Accent, because spark comes before both other words. I also add Fla with sh. The utility searches the two names with a space between them, so the keyword flash must not appear across the boundary and the result is Energy.

RoleColor is asserted for Core, Glow and Accent, and then for a value outside the enum that falls back to the energy colour. The ordinary Energy value is not asserted. One extra line closes that hole, so that the fallback and the named role are both pinned.

For gradients I want a case where key colours differ, because equal whites cannot show a key that receives its neighbour's colour. Four keys give heats 0, 1/3, 2/3 and 1, and their times are deliberately uneven. I compute the expected colour with the single-colour Remap, because the earlier tests cover that arithmetic and this one is about which colour and which heat each key gets. I compare with ExpectColor and not with exact equality, since a heat of one third may be rounded differently inside the utility. The last key is black and has to stay black even at heat 1.

The particle colour loop compares a source with an expected value for the Energy role. I leave its rows alone and follow them with a loop over all roles that uses sources whose two ends differ. One colour is white with alpha 1 and the other has alpha 0.5, so ends that trade places produce different alphas even with emission 1, where the gain is 1. The two gradients differ in key count and in alpha keys, which has the same effect for the gradient pair.

That loop covers one colour, two colours, one gradient, two gradients and a random colour. The random colour is expected to come back as a plain gradient, just as the utility documents it. Exact equality is right here, because both sides should run the same calculation with the same heats of 0.35, 0.15 and 0.72.

The curve table has the same weakness: its two-curves row passes one curve as both minimum and maximum. If Scale exchanged them, the row would still pass. Giving the maximum a rising curve, next to the falling one that is already there, makes the row sensitive to that. The multiplier still goes from 0.5 to 1, so nothing of the old check is lost.

The palette hash test changes Core.g, Energy.b, Glow.r, Accent.a and the emission. A hash that left out Glow.g, for example, would pass today, and two palettes differing only there would share a cache key. I replace the hand-picked list with a walk over the four colours and the four channels, followed by the emission. Pointers to members express this better than sixteen lambdas, and the names beside them make a failure message say which channel was missed. The value 0.5 appears nowhere in the base palette's colours, so every step is a real change. The old colour changes are all among the sixteen, and the emission still goes to 2.

I expect all of this to pass against the utility as it is, because the expected values follow from its documented behaviour and from the formula already written in the test. The one part I infer is that the hash combines every channel of each colour, which is probably so given that it is described as combining the palette's colours and emission. I do not assert that different changes give hashes different from one another, since that is a stronger promise than a cache key description makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic that tints effects with a weapon grade's palette, without a scene
- * or assets. Remap is tested first on single colours, then on gradients and on the particle value
- * types built from them, so the later tests can lean on the earlier ones for the arithmetic. Heat,
+ * or assets. The brightness of a colour is tested first, then Remap on single colours, on gradients
+ * and on the particle value types built from them, so the later tests can lean on the earlier ones
+ * for the arithmetic. On each of the three, Remap is checked for every colour role. Heat,
  * from 0 to 1, says how far a colour moves from the role's own colour toward the core colour. The
  * remaining tests cover how a role is picked from names, how curves are scaled and what the
  * palette hash depends on.
@@ -26,6 +27,8 @@
     // at its default.
     return {.Core = {1, 1, 1, 1}, .Energy = {1, 0, 0, 1}, .Glow = {0, 1, 0, 1}, .Accent = {0, 0, 1, 1}, .Emission = emission};
 }
+
+constexpr VfxColorRole AllRoles[] = {VfxColorRole::Energy, VfxColorRole::Core, VfxColorRole::Glow, VfxColorRole::Accent};
 
 void ExpectColor(Color actual, Color expected, float tolerance = 1e-4f) {
     // Channels are compared one by one with a tolerance, since expected values such as 0.3167 are
@@ -36,6 +39,13 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+TEST(ProjectileExternalVfxColors, MaxRgbIsTheLargestColourChannel) {
+    // Alpha is the largest component each time and must not count.
+    EXPECT_FLOAT_EQ(Utility::MaxRgb({0.8f, 0.4f, 0.2f, 1}), 0.8f);
+    EXPECT_FLOAT_EQ(Utility::MaxRgb({0.2f, 0.8f, 0.4f, 1}), 0.8f);
+    EXPECT_FLOAT_EQ(Utility::MaxRgb({0.4f, 0.2f, 0.8f, 1}), 0.8f);
+}
+
 TEST(ProjectileExternalVfxColors, RemapTakesHueFromThePaletteAndBrightnessFromTheSource) {
     struct Case {
         const char* what;
@@ -50,6 +60,9 @@
     // unchanged.
     const Case cases[] = {
         {"authored colour at heat 0.35", {0.8f, 0.4f, 0.2f, 0.5f}, 0.35f, 1.8f, {1.16f, 0.3167f, 0.3167f, 0.5f}},
+        // The same brightness in another channel gives the same result.
+        {"green is the brightest", {0.2f, 0.8f, 0.4f, 0.5f}, 0.35f, 1.8f, {1.16f, 0.3167f, 0.3167f, 0.5f}},
+        {"blue is the brightest", {0.4f, 0.2f, 0.8f, 0.5f}, 0.35f, 1.8f, {1.16f, 0.3167f, 0.3167f, 0.5f}},
         {"brightness 1 at heat 1", {1, 0.2f, 0.1f, 0.25f}, 1, 1.8f, {1.2f, 0.936f, 0.936f, 0.25f}},
         {"heat above 1 counts as 1", {1, 0.2f, 0.1f, 0.25f}, 4, 1.8f, {1.2f, 0.936f, 0.936f, 0.25f}},
         {"negative heat counts as 0", {0.8f, 0, 0, 1}, -2, 1.8f, {1.16f, 0, 0, 1}},
@@ -63,6 +76,30 @@
     }
 }
 
+TEST(ProjectileExternalVfxColors, RemapStartsFromTheColourOfTheRole) {
+    struct Case {
+        const char* what;
+        VfxColorRole role;
+        Color cold;
+        Color hot;
+    };
+    // The source has the gain 1.16. At heat 0 that multiplies the role's own colour; at heat 1 the
+    // channels that start at 0 reach 1.16 × 0.78 = 0.9048. Core is white already, so heat does
+    // not move it.
+    const Color source{0.8f, 0.4f, 0.2f, 0.5f};
+    const Case cases[] = {
+        {"energy", VfxColorRole::Energy, {1.16f, 0, 0, 0.5f}, {1.16f, 0.9048f, 0.9048f, 0.5f}},
+        {"core", VfxColorRole::Core, {1.16f, 1.16f, 1.16f, 0.5f}, {1.16f, 1.16f, 1.16f, 0.5f}},
+        {"glow", VfxColorRole::Glow, {0, 1.16f, 0, 0.5f}, {0.9048f, 1.16f, 0.9048f, 0.5f}},
+        {"accent", VfxColorRole::Accent, {0, 0, 1.16f, 0.5f}, {0.9048f, 0.9048f, 1.16f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectColor(Utility::Remap(source, c.role, RedPalette(), 0), c.cold);
+        ExpectColor(Utility::Remap(source, c.role, RedPalette(), 1), c.hot);
+    }
+}
+
 TEST(ProjectileExternalVfxColors, RolesComeFromNameKeywordsInOrder) {
     struct Case {
         const char* rendererName;
@@ -79,6 +116,9 @@
         {"Trail", "Plasma_Glow", VfxColorRole::Glow},
         {"Body", "Wave_Energy", VfxColorRole::Glow},
         {"Smoke", "", VfxColorRole::Glow},
+        {"Trail", "Muzzle_Flash", VfxColorRole::Core},  // flash is tested before trail
+        {"Wave", "Smoke_Spark", VfxColorRole::Accent},  // spark wins from the second name too
+        {"Fla", "sh", VfxColorRole::Energy},            // no keyword arises across the two names
         {"Core", "Plasma_Core", VfxColorRole::Energy},
         {"", "", VfxColorRole::Energy},
     };
@@ -86,6 +126,7 @@
         EXPECT_EQ(Utility::Role(c.rendererName, c.materialName), c.role) << c.rendererName << " " << c.materialName;
 
     const WeaponVfxGradePaletteEntry palette = RedPalette();
+    EXPECT_EQ(Utility::RoleColor(VfxColorRole::Energy, palette), palette.Energy);
     EXPECT_EQ(Utility::RoleColor(VfxColorRole::Core, palette), palette.Core);
     EXPECT_EQ(Utility::RoleColor(VfxColorRole::Glow, palette), palette.Glow);
     EXPECT_EQ(Utility::RoleColor(VfxColorRole::Accent, palette), palette.Accent);
@@ -110,6 +151,22 @@
     EXPECT_EQ(remapped.AlphaKeys(), three.AlphaKeys());
     EXPECT_EQ(remapped.Mode(), engine::GradientMode::Fixed);
 
+    // Keys of different colours, the last one black: for every role, key i of the four is its own
+    // colour at heat i / 3.
+    const engine::Gradient four({{{0.8f, 0.4f, 0.2f, 1}, 0},
+                                 {{0.2f, 0.8f, 0.4f, 1}, 0.1f},
+                                 {{1, 0.2f, 0.1f, 1}, 0.2f},
+                                 {{0, 0, 0, 1}, 1}},
+                                {});
+    for (VfxColorRole role : AllRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const engine::Gradient graded = Utility::Remap(four, role, RedPalette());
+        ASSERT_EQ(graded.ColorKeys().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectColor(graded.ColorKeys()[i].color,
+                        Utility::Remap(four.ColorKeys()[i].color, role, RedPalette(), static_cast<float>(i) / 3));
+    }
+
     const engine::Gradient one({{{1, 1, 1, 1}, 0}}, {});
     // A lone key has no place along the gradient, so it takes the 0.35 used for single colours.
     EXPECT_NEAR(Utility::Remap(one, VfxColorRole::Energy, palette).ColorKeys()[0].color.g, 0.35f * 0.78f, 1e-5f);
@@ -143,10 +200,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utility::Remap(c.source, VfxColorRole::Energy, palette), c.expected);
     }
+
+    // Here the two ends of a pair differ, so ends that trade places show, and the role has to reach
+    // both of them.
+    const Color ember{0.8f, 0.4f, 0.2f, 0.5f};
+    const engine::Gradient fading({{white, 0}, {white, 0.3f}, {white, 1}}, {{1, 0}, {0, 1}});
+    for (VfxColorRole role : AllRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const engine::Gradient first = Utility::Remap(gradient, role, palette);
+        const engine::Gradient second = Utility::Remap(fading, role, palette);
+        EXPECT_EQ(Utility::Remap(MinMaxGradient::FromColor(ember), role, palette),
+                  MinMaxGradient::FromColor(Utility::Remap(ember, role, palette, 0.35f)));
+        EXPECT_EQ(Utility::Remap(MinMaxGradient::TwoColors(white, ember), role, palette),
+                  MinMaxGradient::TwoColors(Utility::Remap(white, role, palette, 0.15f),
+                                            Utility::Remap(ember, role, palette, 0.72f)));
+        EXPECT_EQ(Utility::Remap(MinMaxGradient::FromGradient(fading), role, palette), MinMaxGradient::FromGradient(second));
+        EXPECT_EQ(Utility::Remap(MinMaxGradient::TwoGradients(gradient, fading), role, palette),
+                  MinMaxGradient::TwoGradients(first, second));
+        EXPECT_EQ(Utility::Remap(MinMaxGradient::RandomColor(fading), role, palette), MinMaxGradient::FromGradient(second));
+    }
 }
 
 TEST(ProjectileExternalVfxColors, ParticleCurvesScaleByMode) {
     const engine::AnimationCurve curve({{0, 1}, {1, 0}});
+    // Differs from the falling curve, so a swapped minimum and maximum show.
+    const engine::AnimationCurve rising({{0, 0}, {0.5f, 1}, {1, 1}});
     struct Case {
         const char* what;
         MinMaxCurve source;
@@ -158,7 +236,7 @@
         {"constant", MinMaxCurve::Constant(0.4f), MinMaxCurve::Constant(0.8f)},
         {"two constants", MinMaxCurve::TwoConstants(0.1f, 0.3f), MinMaxCurve::TwoConstants(0.2f, 0.6f)},
         {"curve", MinMaxCurve::Curve(1.5f, curve), MinMaxCurve::Curve(3, curve)},
-        {"two curves", MinMaxCurve::TwoCurves(0.5f, curve, curve), MinMaxCurve::TwoCurves(1, curve, curve)},
+        {"two curves", MinMaxCurve::TwoCurves(0.5f, curve, rising), MinMaxCurve::TwoCurves(1, curve, rising)},
     };
     for (const Case& c : cases) EXPECT_EQ(Utility::Scale(c.source, 2), c.expected) << c.what;
 }
@@ -169,18 +247,27 @@
     WeaponVfxGradePaletteEntry otherGrade = base;
     otherGrade.Grade = WeaponGrade::ZZ;
     EXPECT_EQ(Utility::PaletteHash(otherGrade), Utility::PaletteHash(base)) << "the grade is no part of it";
-    // The changes touch one channel in each of the four colours, a different one each time, and
-    // then the emission. The unary plus turns each lambda into a plain function pointer, giving
-    // the list the single element type that the loop needs.
-    for (auto change : {+[](WeaponVfxGradePaletteEntry& p) { p.Core.g = 0.5f; },
-                        +[](WeaponVfxGradePaletteEntry& p) { p.Energy.b = 0.5f; },
-                        +[](WeaponVfxGradePaletteEntry& p) { p.Glow.r = 0.5f; },
-                        +[](WeaponVfxGradePaletteEntry& p) { p.Accent.a = 0.5f; },
-                        +[](WeaponVfxGradePaletteEntry& p) { p.Emission = 2; }}) {
-        WeaponVfxGradePaletteEntry changed = base;
-        change(changed);
-        EXPECT_NE(Utility::PaletteHash(changed), Utility::PaletteHash(base));
-    }
+    // One channel of one colour changes at a time, and then the emission. No channel of the base is
+    // 0.5, so each step is a real change.
+    const struct {
+        const char* name;
+        Color WeaponVfxGradePaletteEntry::*member;
+    } colours[] = {{"Core", &WeaponVfxGradePaletteEntry::Core},
+                   {"Energy", &WeaponVfxGradePaletteEntry::Energy},
+                   {"Glow", &WeaponVfxGradePaletteEntry::Glow},
+                   {"Accent", &WeaponVfxGradePaletteEntry::Accent}};
+    const struct {
+        const char* name;
+        float Color::*member;
+    } channels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+    for (const auto& colour : colours) {
+        for (const auto& channel : channels) {
+            WeaponVfxGradePaletteEntry changed = base;
+            (changed.*colour.member).*channel.member = 0.5f;
+            EXPECT_NE(Utility::PaletteHash(changed), Utility::PaletteHash(base)) << colour.name << "." << channel.name;
+        }
+    }
+    EXPECT_NE(Utility::PaletteHash(RedPalette(2)), Utility::PaletteHash(base)) << "Emission";
 }
 
 }  // namespace
